When a symbol gets a new animation while another is still running, part of the old one stays on screen. A shake that replaces a half-faded pulse shakes a half-transparent symbol, and a pulse that replaces a shake can sit up to one point off its place; with an endless count that never clears. A pulse also ignores its `from` opacity at the start, and throughout if `from` equals `to`. A replacing animation should show nothing of the one before, and should show its own start value at once. The finished state stays as it is.

The view has two fields that painting reads, `opacity_` and `offset_`. Today each kind of animation writes only one of them: the handler in `pulse` sets `opacity_`, and the handler in `shake` sets `offset_`. The only place that puts both fields back is the `finished` handler in `run`. That works as long as every animation gets to its end before the next one begins.

It fails on replacement. `run` deletes the current animation and starts the new one, and deleting a running `QAbstractAnimation` does not emit `finished`. The reset is therefore skipped for the animation that was cut short, and its last value stays in its field. If the new animation is of the other kind, its handler never touches that field, so the leftover survives until the new animation finishes. With a loop count of -1 it never finishes.

Take a default pulse, which fades from 1 to 0 and back in two legs of 600 ms. At 300 ms `opacity_` is 0.5. If `shake` is called then, the symbol shakes at half opacity for the whole shake and jumps to full opacity only at the end. Had the call come at 600 ms, `opacity_` would be 0 and the shake would be invisible. In the other direction, a shake reaches offset 1.0 at a third of its cycle. An endless pulse started at that moment keeps the symbol one point to the right for as long as the view exists.

There is a second, smaller cause with the same effect. A `QVariantAnimation` emits `valueChanged` only when its current value differs from the previous one. It already has its start value as current once its start and end values are set, and here the handler is connected after that. Starting it therefore reports nothing, and the first report comes with the first later value that differs. So a pulse from 0.3 to 1.0 leaves `opacity_` at 1.0 right after the call and then drops on the next tick. A pulse from 0.4 to 0.4 has no differing value at all and never shows 0.4.

The same rule matters when a shake replaces a shake. The first two keys are both 0.0, so nothing is reported during the first sixth of the cycle. An offset left by the earlier shake stays in place for that time, although the new shake is supposed to be at rest there. Writing both fields in each handler would not be enough on its own for this case; the start value has to be applied explicitly as well.

So I want each kind to define the whole state of the symbol for a given value. In `pulse`, a local lambda `apply_opacity` sets `opacity_` to the value, sets `offset_` to its rest value and calls `update()`. In `shake`, `apply_offset` does the reverse. Both legs of the pulse connect to the same lambda, and each function also calls its lambda once with the start value before handing the animation to `run`. That one call clears the leftover and shows the start value together.

The obvious alternative is to reset both fields in `run`, just after the `delete`. That would fix the leftover, but `run` receives only a `QAbstractAnimation` and a count, so it does not know the start value. A pulse from 0.3 would still begin at 1.0, and `pulse` would need its own assignment anyway. Connecting the handlers before the values are set is no better: the second leg would then report `to` while the group is still being built, and `opacity_` would end up at the wrong end of the fade.

I apply the start value before `run` and not after it. If starting the animation did report a value, that value would be the newer one and should win. No event processing happens between the two calls, so no tick of the old animation can overwrite the new state before `run` deletes it.

With this in place, the shake called at 300 ms into a default pulse has `opacity_` at 1.0 and `offset_` at 0.0 as soon as the call returns. The endless pulse started at offset 1.0 has `offset_` at 0.0 from the beginning. The pulse from 0.3 reports 0.3 immediately, and the one from 0.4 to 0.4 stays at 0.4 until it finishes, when the existing handler returns it to 1.0. A default pulse on a fresh view starts at 1.0, exactly as it does now.

The rest values are now needed in three places, so I name them `REST_OPACITY` and `REST_OFFSET` beside `CYCLE_MS` and use them in the `finished` handler too. The comment at the top says that value changes write those fields, and it should say that both are written and that the start value is applied at once. The comment on the `delete` in `run` should explain why a replaced animation gets no reset there. The signatures of `pulse`, `shake` and `run` do not change, and neither do the key values or durations.

A test can pin this down without waiting, because `animation()` gives access to the running object. It can start a pulse, call `setCurrentTime(300)`, start a shake and expect `opacity()` to be 1.0. It can do the reverse with a shake at 200 ms and an endless pulse, expecting `offset()` to be 0.0, and repeat it with a second shake. A pulse with `from` 0.3 should give `opacity()` 0.3 right after the call. Symbols built through `Symbol::build` animate a fresh view, so for them only a pulse whose `from` is not 1.0 looks different.

@@ -1,8 +1,10 @@
 /*
  * Paints a symbol icon at a fixed square size and animates it through two fields that paint reads:
  * opacity for a pulse and a sideways offset for a shake. pulse and shake build Qt animations whose
- * value changes write those fields and repaint. run keeps a single current animation, replacing
- * any earlier one, sets its loop count and resets both fields when it finishes.
+ * value changes write both fields and repaint: the animated field takes the value and the other
+ * one its rest value. They apply the start value at once, so nothing of a replaced animation stays
+ * on screen. run keeps a single current animation, replacing any earlier one, sets its loop count
+ * and resets both fields when it finishes.
  */
 #include "app/controls/symbol_view.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int CYCLE_MS = 600;
+// The fields of a symbol at rest: fully opaque and in its place.
+constexpr qreal REST_OPACITY = 1.0;
+constexpr qreal REST_OFFSET = 0.0;
 // Counts from here on never end within a session: the view pulses for as long as it exists.
 constexpr float ENDLESS = 1e6f;
 
@@ -51,6 +56,13 @@
 }
 
 void SymbolView::pulse(const Symbol::Pulse& pulse) {
+  // Writes both fields: a shake that this pulse replaces may have left the symbol off its place.
+  const auto apply_opacity = [this](const QVariant& value) {
+    opacity_ = value.toReal();
+    offset_ = REST_OFFSET;
+    update();
+  };
+
   auto* group = new QSequentialAnimationGroup(this);
   // Two legs of CYCLE_MS each, so with the defaults one repeat fades from 1 to 0 and back in 1.2
   // s.
@@ -60,12 +72,12 @@
     leg->setStartValue(from);
     leg->setEndValue(to);
     leg->setDuration(CYCLE_MS);
-    connect(leg, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-      opacity_ = value.toReal();
-      update();
-    });
+    connect(leg, &QVariantAnimation::valueChanged, this, apply_opacity);
     group->addAnimation(leg);
   }
+  // A leg has its start value before it runs and reports only changes from it. Without this call
+  // the pulse would begin at the old opacity, and keep it throughout when `from` equals `to`.
+  apply_opacity(pulse.from);
   run(group, pulse.repeat_count);
 }
 
@@ -77,23 +89,31 @@
   const std::pair<double, double> keys[] = {{0.0, 0.0},       {1.0 / 6, 0.0}, {1.0 / 3, 1.0}, {1.0 / 2, -1.0},
                                             {2.0 / 3, 1.0},   {5.0 / 6, 0.0}, {1.0, 0.0}};
   for (const auto& [at, value] : keys) move->setKeyValueAt(at, value);
-  connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+  // Writes both fields: a pulse that this shake replaces may have left the symbol faded.
+  const auto apply_offset = [this](const QVariant& value) {
+    opacity_ = REST_OPACITY;
     offset_ = value.toReal();
     update();
-  });
+  };
+  connect(move, &QVariantAnimation::valueChanged, this, apply_offset);
+  // The rest in the first sixth reports no change, so an offset left by an earlier shake would
+  // stay for that long.
+  apply_offset(keys[0].second);
   run(move, shake.repeat_count);
 }
 
 void SymbolView::run(QAbstractAnimation* animation, float repeat_count) {
-  // Deleting null does nothing on the first call.
+  // Deleting null does nothing on the first call. Deleting a running animation does not emit
+  // finished, so the reset below never runs for a replaced one; pulse and shake have already
+  // applied the start of the new animation to both fields.
   delete animation_;  // a new animation replaces the running one
   animation_ = animation;
   animation->setLoopCount(loop_count(repeat_count));
   // The symbol stays: a result mark says what happened until the next result replaces it.
   connect(animation, &QAbstractAnimation::finished, this, [this] {
     // Resetting both fields fits either kind, so one handler serves pulse and shake.
-    opacity_ = 1.0;
-    offset_ = 0.0;
+    opacity_ = REST_OPACITY;
+    offset_ = REST_OFFSET;
     update();
   });
   animation->start();
